When an append to the index log fails, or finds that the log is not the file it knows, what it leaves behind can mislead the next append. If the first append to a new log fails, the retry no longer syncs the directory. A log replaced from outside by one of equal size is refused once and can then be accepted. When the descriptor for a deferred sync cannot be duplicated, the system error is lost. Later appends should be safe after such an outcome, and that error should be reported. Gathering, writing and counting should also be readable separately, with one shared failure path after the write.

The append rests on the store's `IndexLogState`. The log is trusted only while the file on disk matches what that state says about it. The success path keeps the two in step, because `log.bytes` and the marks beside it move only after the lines are written and their sync is done or handed over. The weak points are the exits taken when something goes wrong, since some of them leave a state that the next append reads wrongly.

The first case is a new log. `open_index_log` starts with `created = false` and sets it to `log.bytes == 0` only on the path that opens the file. If `log.fd` is already valid, it returns true with `created` still false. That is right for a log with counted lines, but not for one whose first append opened the file and then failed.

Take a store with `log.bytes` at 0. The first append opens the file, `created` becomes true, the lines are written, and `sync_directory` fails. The lines are cut back to 0 and the failure is returned, but the descriptor stays open. On the retry, the present code enters the `log.fd.valid()` branch, finds the same file at size 0 and reports `created` as false. Only the file is then synced, although its name in the directory was never made durable, so a crash could lose a log that was reported as saved.

The fix is to derive `created` from the count before either branch. With `log.bytes` at 0 the retry gets true and syncs the directory as well. With `log.bytes` at 150 it gets false, as today. I prefer this to closing the descriptor on failure: every failing exit would have to remember to close it, while the count already says whether any line has been accepted. The worst cost is one more directory sync after a failure.

The second case is a log replaced from outside. When the path no longer names the known device, inode and size, the present code resets the descriptor and returns false, but it does not set `log.whole`. The caller should then write index.json whole, which settles the state. If that write fails, the next append starts without a descriptor, and on that path only the size is compared.

Suppose the state knows inode 7 at 150 bytes and the path now names inode 9, also at 150 bytes. The present code refuses the first append. On the second it opens inode 9, sees 150 equal to 150, remembers the new inode and appends to a file it has just rejected. With the new lines, the refusal goes through `give_up_index_log`, which sets `whole`, so the second append stops in `index_log_takes_lines` before it opens anything.

Setting `whole` fits what the flag already means: the next save writes index.json whole, and appends answer false until the state is settled. I do the same when a first open finds an unexpected size, because that is the same finding. Remembering the old device and inode across the reset would be an alternative, but it would keep alive a comparison whose outcome is already known. The caller still gets false in both situations, as it does now.

The third case is the cut after a failed sync. `cut_back` gives up silently on any error other than `EINTR`. The size check usually catches the leftover bytes later, but the code knows at once that the file has departed from its count. I make `cut_back` answer whether it worked, and `drop_appended_lines` sets `whole` if it did not. `take_index_log_sync_failure` uses the same helper; it sets `whole` in any case, so its outcome does not change.

The fourth case is easy to miss. When `fcntl` cannot duplicate the descriptor, the code builds a `Status` named `failed` and returns it from a function whose result is `Result<bool>`. `Result` has a converting constructor for anything its value type can be constructed from, and `Status` has an explicit conversion to bool. So the return compiles, but it produces a successful result holding false, and the text from `platform::os_error` disappears. The synchronous branch avoids this by returning `fail(synced.error())`.

A caller that passes `unsynced` therefore sees false, which means that the change cannot go to the log, when the process is actually out of descriptors. From now on it sees a failure with the system's text. That is a visible difference, and I think it is the one the present code intends. The log is cut back first, as today, so the pending changes stay pending and can be tried again.

These exits are hard to check because `append_index_changes` gathers lines, opens the file, writes, hands over the sync and updates the state in one body. I split it along those steps. The gathering helpers take a const store and fill `PendingIndexLines`, which carries the text together with the fingerprint and summary count that the state will take over. After the write, handing over the sync and running it both yield a `Status`, so one failure branch serves both and the accidental conversion cannot come back there.

The order of results has to survive the split. A list of summaries shorter than the count in the log must still answer false before an unreadable session list can produce its failure, so that check moves into `index_log_takes_lines` beside the size bound. Positions outside the list are still refused before `intact()` is asked. The lines keep their order too: rest, removals, entries, summaries and then the fold line, with the base line in front when nothing is counted yet. The stored format does not change.

`settle_index_log_state` and the end of an append both clear the pending sessions and removals and set the summary count and the fingerprint. I give them a common helper, `mark_changes_on_disk`, so that a new mark cannot be set in one and forgotten in the other. The byte count stays outside it, because settling replaces the count while an append adds to it.

Tests can reach most of this. The sync hook can rename the trace root away so that the directory sync fails; after it is renamed back, an append with `unsynced` should report `created` as true. A log swapped for another file of equal size should be refused twice in a row, with `whole` set after the first refusal. A hook that closes `store.index_log.fd` makes both the sync and the cut fail, and should leave `whole` set. Lowering the descriptor limit once the log is open should turn the deferred append into a failure rather than false. The present round trips between append and replay should keep passing.

@@ -4,7 +4,9 @@
  * count, summary count and fingerprint that stand for what is already on disk, and an append
  * writes just the difference from them. Replaying a log, or removing it after a whole write, sets
  * that state anew, so one of the two has to come before appends. Once the state's `whole` is set,
- * appends answer false until the state is settled again.
+ * appends answer false until the state is settled again. An append sets it itself when the log
+ * turns out not to be the file the state describes, or when lines it wrote but does not count
+ * cannot be cut off again.
  */
 #include "trace/index/trace_index_log.hpp"
 
@@ -117,6 +119,15 @@
   return false;
 }
 
+// Nothing is pending any more: the files hold `summaries` usage-only summaries and the rest with
+// this fingerprint, and the next append writes the difference from them.
+void mark_changes_on_disk(IndexLogState &log, std::size_t summaries, const JsonFingerprint &rest) {
+  log.sessions.clear();
+  log.removals.clear();
+  log.summaries = summaries;
+  log.rest = rest;
+}
+
 // The store's log state matches the index in memory, as just written or read.
 void settle_index_log_state(TraceStore &store, std::uint64_t bytes, bool whole, bool other_changes) {
   // Closes the descriptor and drops pending changes. The usage summaries must already be in the
@@ -128,10 +139,15 @@
   log.bytes = bytes;
   log.whole = whole;
   log.other_changes = other_changes;
-  log.sessions.clear();
-  log.removals.clear();
-  log.summaries = store.usage_summaries.size();
-  log.rest = json_fingerprint(index_rest(store.index));
+  mark_changes_on_disk(log, store.usage_summaries.size(), json_fingerprint(index_rest(store.index)));
+}
+
+// The file at the log's path is not the one the state describes. Without `whole`, a later append
+// would open that file anew and could take it for ours if its size happened to match.
+bool give_up_index_log(IndexLogState &log) {
+  log.fd.reset();
+  log.whole = true;
+  return false;
 }
 
 // The log open for appending at the size the state knows; none when it is not the
@@ -139,15 +155,16 @@
 Result<bool> open_index_log(TraceStore &store, bool &created) {
   IndexLogState &log = store.index_log;
   const fs::path path = index_log_path(store);
-  created = false;
+  // A log without counted lines is new, which makes the caller sync the directory too. This also
+  // holds when an append that failed has left the descriptor open.
+  created = log.bytes == 0;
   if (log.fd.valid()) {
     // The path is checked again before each append, because the open descriptor would go on
     // writing to the old file if another had been put in its place.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || st.st_dev != log.device || st.st_ino != log.inode ||
         static_cast<std::uint64_t>(st.st_size) != log.bytes) {
-      log.fd.reset();
-      return false;
+      return give_up_index_log(log);
     }
     return true;
   }
@@ -155,9 +172,7 @@
   struct stat st {};
   if (::fstat(opened.get(), &st) != 0) return platform::os_error(errno);
   // On a first open only the size can be compared; device and inode are remembered from here on.
-  if (static_cast<std::uint64_t>(st.st_size) != log.bytes) return false;
-  // An expected size of zero counts as a new log, which makes the caller sync the directory too.
-  created = log.bytes == 0;
+  if (static_cast<std::uint64_t>(st.st_size) != log.bytes) return give_up_index_log(log);
   log.fd = std::move(opened);
   log.device = st.st_dev;
   log.inode = st.st_ino;
@@ -283,10 +298,100 @@
   return {};
 }
 
-void cut_back(int fd, std::uint64_t size) {
-  // Retries only when interrupted by a signal; any other failure is left unreported.
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-  }
+// False when the file could not be cut; only an interruption by a signal is tried again.
+bool cut_back(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off the lines written after `before`, which are not to be counted. If they stay, the file
+// is no longer what the state describes, and index.json has to be written whole.
+void drop_appended_lines(IndexLogState &log, std::uint64_t before) {
+  if (!cut_back(log.fd.get(), before)) log.whole = true;
+}
+
+// The lines of one append, and what the state takes over once they are written.
+struct PendingIndexLines {
+  std::string text;
+  // The fingerprint of `index_rest` and the number of usage-only summaries after these lines.
+  JsonFingerprint rest;
+  std::size_t summaries = 0;
+  // Some line changes anything but the usage-only summaries.
+  bool other_changes = false;
+};
+
+// Whether the log can take what is pending, as far as the state alone tells.
+bool index_log_takes_lines(const TraceStore &store, bool folding) {
+  const IndexLogState &log = store.index_log;
+  if (log.whole || !store.last_index_digest) return false;
+  // Log lines can replace or add summaries but not remove them, so a shorter list cannot be
+  // expressed.
+  if (store.usage_summaries.size() < log.summaries) return false;
+  // The size is checked before the append, so one append may pass the bound. With a floor of 100
+  // and an index.json of 1000 bytes, a log of 1000 still takes lines and one of 1001 does not.
+  return folding || log.bytes <= std::max(log.floor_bytes, store.last_index_digest->size);
+}
+
+void gather_rest_line(const TraceStore &store, PendingIndexLines &pending) {
+  json rest = index_rest(store.index);
+  pending.rest = json_fingerprint(rest);
+  if (pending.rest != store.index_log.rest) {
+    pending.text += base::wire_json(json{{"rest", std::move(rest)}}) + "\n";
+    pending.other_changes = true;
+  }
+}
+
+// False when a changed position is not in the list; fails when an entry could not be read back.
+Result<bool> gather_session_lines(const TraceStore &store, PendingIndexLines &pending) {
+  const IndexLogState &log = store.index_log;
+  const SessionEntryList &sessions = store.sessions;
+  for (const auto &removal : log.removals) pending.text += base::wire_json(json{{"removed", removal}}) + "\n";
+  for (std::size_t position : log.sessions) {
+    if (position >= sessions.size()) return false;
+    pending.text += "{\"entry\":" + sessions.text(position) + ",\"session\":" + std::to_string(position) + "}\n";
+  }
+  if (!sessions.intact()) return fail(kSessionListUnreadable);
+  if (!log.removals.empty() || !log.sessions.empty()) pending.other_changes = true;
+  return true;
+}
+
+// False when a summary could not be read: index.json is then written whole instead, which reports
+// what stands in the way.
+bool gather_summary_lines(const TraceStore &store, PendingIndexLines &pending) {
+  pending.summaries = store.usage_summaries.size();
+  std::size_t next_summary = store.index_log.summaries;
+  return store.usage_summaries.for_each_text(store.index_log.summaries, [&](std::string_view value) {
+    // With 4 summaries logged and 6 in the store, this writes positions 4 and 5.
+    pending.text += "{\"summary\":" + std::to_string(next_summary++) + ",\"value\":";
+    pending.text += value;
+    pending.text += "}\n";
+    return true;
+  });
+}
+
+// Replay applies lines in order, which fixes the order here: rest comes first so that "usageOnly"
+// exists for the summaries, and removals come before entries, whose positions count in the list as
+// it stands now.
+Result<bool> gather_index_lines(const TraceStore &store, PendingIndexLines &pending) {
+  gather_rest_line(store, pending);
+  TSY_ASSIGN_OR_RETURN(auto fitting, gather_session_lines(store, pending));
+  if (!fitting) return false;
+  return gather_summary_lines(store, pending);
+}
+
+// Describes the `size` bytes written after `before` to a caller that syncs them itself.
+Status leave_sync_to_caller(const TraceStore &store, std::uint64_t before, std::size_t size, bool created,
+                            UnsyncedIndexLogAppend &unsynced) {
+  // A duplicate stays open for the sync even if the store closes its own descriptor meanwhile.
+  unsynced.file = platform::UniqueFd(::fcntl(store.index_log.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!unsynced.file) return platform::os_error(errno);
+  unsynced.before = before;
+  unsynced.after = before + size;
+  unsynced.created = created;
+  unsynced.root = store.trace_root;
+  return {};
 }
 
 }  // namespace
@@ -303,7 +408,7 @@
   // Lines not known durable are not counted: cut back while the log still ends with
   // them (the whole write that follows replaces it either way).
   if (log.fd.valid() && log.bytes == append.after) {
-    cut_back(log.fd.get(), append.before);
+    drop_appended_lines(log, append.before);
     log.bytes = append.before;
   }
   log.whole = true;
@@ -311,74 +416,34 @@
 
 Result<bool> append_index_changes(TraceStore &store, std::string_view fold_line, UnsyncedIndexLogAppend *unsynced) {
   IndexLogState &log = store.index_log;
-  if (log.whole || !store.last_index_digest) return false;
-  // The size is checked before the append, so one append may pass the bound. With a floor of 100
-  // and an index.json of 1000 bytes, a log of 1000 still takes lines and one of 1001 does not.
-  if (fold_line.empty() && log.bytes > std::max(log.floor_bytes, store.last_index_digest->size)) return false;
-  const SessionEntryList &sessions = store.sessions;
-  const std::size_t summary_count = store.usage_summaries.size();
-  // Log lines can replace or add summaries but not remove them, so a shorter list cannot be
-  // expressed.
-  if (summary_count < log.summaries) return false;
-  std::string text;
-  json rest = index_rest(store.index);
-  const JsonFingerprint rest_fingerprint = json_fingerprint(rest);
-  // Replay applies lines in order, which fixes the order here: rest comes first so that
-  // "usageOnly" exists for the summaries, and removals come before entries, whose positions count
-  // in the list as it stands now.
-  if (rest_fingerprint != log.rest) text += base::wire_json(json{{"rest", std::move(rest)}}) + "\n";
-  for (const auto &removal : log.removals) text += base::wire_json(json{{"removed", removal}}) + "\n";
-  for (std::size_t position : log.sessions) {
-    if (position >= sessions.size()) return false;
-    text += "{\"entry\":" + sessions.text(position) + ",\"session\":" + std::to_string(position) + "}\n";
-  }
-  if (!sessions.intact()) return fail(kSessionListUnreadable);
-  std::size_t next_summary = log.summaries;
-  const bool summaries_read = store.usage_summaries.for_each_text(log.summaries, [&](std::string_view value) {
-    // With 4 summaries logged and 6 in the store, this writes positions 4 and 5.
-    text += "{\"summary\":" + std::to_string(next_summary++) + ",\"value\":";
-    text += value;
-    text += "}\n";
-    return true;
-  });
-  // Written whole instead, which reports what stands in the way.
-  if (!summaries_read) return false;
-  const bool other_changes = rest_fingerprint != log.rest || !log.removals.empty() || !log.sessions.empty();
-  text += fold_line;
+  if (!index_log_takes_lines(store, !fold_line.empty())) return false;
+  PendingIndexLines pending;
+  TSY_ASSIGN_OR_RETURN(auto gathered, gather_index_lines(store, pending));
+  if (!gathered) return false;
+  pending.text += fold_line;
   // Nothing changed: no file is opened or created, and `unsynced` keeps no descriptor.
-  if (text.empty()) return true;
+  if (pending.text.empty()) return true;
   bool created = false;
   TSY_ASSIGN_OR_RETURN(auto opened, open_index_log(store, created));
   if (!opened) return false;
   // The base line goes out in the same write as the first changes and is counted in the log's
   // size.
-  if (log.bytes == 0) text = base::wire_json(index_log_base_line(*store.last_index_digest)) + "\n" + text;
-  TSY_ASSIGN_OR_RETURN(auto before, append_whole_line(log.fd.get(), text));
-  if (unsynced != nullptr) {
-    // A duplicate stays open for the sync even if the store closes its own descriptor meanwhile.
-    unsynced->file = platform::UniqueFd(::fcntl(log.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!unsynced->file) {
-      Status failed = platform::os_error(errno);
-      cut_back(log.fd.get(), before);
-      return failed;
-    }
-    unsynced->before = before;
-    unsynced->after = before + text.size();
-    unsynced->created = created;
-    unsynced->root = store.trace_root;
-  } else if (Status synced = sync_appended_lines(log.fd.get(), created, store.trace_root); !synced.ok()) {
-    // Lines not known durable are not counted.
-    cut_back(log.fd.get(), before);
-    return fail(synced.error());
+  if (log.bytes == 0) pending.text.insert(0, base::wire_json(index_log_base_line(*store.last_index_digest)) + "\n");
+  TSY_ASSIGN_OR_RETURN(auto before, append_whole_line(log.fd.get(), pending.text));
+  Status finished = unsynced != nullptr
+                        ? leave_sync_to_caller(store, before, pending.text.size(), created, *unsynced)
+                        : sync_appended_lines(log.fd.get(), created, store.trace_root);
+  if (!finished.ok()) {
+    // Lines neither known durable nor handed over for their sync are not counted.
+    drop_appended_lines(log, before);
+    // The message is passed on by itself: a Status returned here would turn into a plain false.
+    return fail(finished.error());
   }
   // The state moves on only after the write has succeeded, so after an earlier failure the same
   // changes are still pending.
-  log.bytes += text.size();
-  log.sessions.clear();
-  log.removals.clear();
-  log.summaries = summary_count;
-  log.rest = rest_fingerprint;
-  log.other_changes = log.other_changes || other_changes;
+  log.bytes += pending.text.size();
+  log.other_changes = log.other_changes || pending.other_changes;
+  mark_changes_on_disk(log, pending.summaries, pending.rest);
   return true;
 }
 
